The DeviceList tests check that accept takes or drops a datagram, but not that the pointer it returns is the row just added with the right address and names. isListed is not checked at all, so a wrong lookup could go unnoticed.

Please pin down the returned row and isListed: for new and refused senders, after clear, and when one address is a prefix of another. A refused datagram must neither occupy an address nor disturb its existing row, and the list should accept exactly the cases in the acceptance table that the parser accepts.

DeviceList::accept promises two things: it adds a row for a valid answer from an address that is not listed yet, and it returns that row. The present checks in KeepsArrivalOrderAndTheFirstAnswerOfEachAddress verify only the first half. For the answers "B", "A" and "C" they compare the result with nullptr and throw the pointer away, so what it points at is never examined.

The second gap is isListed. It is a public member of DeviceList that answers whether an address already has a row, yet it has no check here. It probably supports the duplicate test inside accept, but I would have to confirm that, and a test should not rely on it. If isListed disagreed with the rows, these tests would stay green.

A concrete failure shows the weakness of the nullptr comparison. Suppose accept returned the first row of the list instead of the new one. The answer "B" from 10.0.0.9 would still look right, because it is the first row. The answer "A" from 10.0.0.2 would yield a pointer to the row of 10.0.0.9, which is not null, so the present EXPECT_NE passes. With the new checks, row->address is compared with 10.0.0.2, and the test fails at that point.

I put the checks for a successful accept into a helper, ExpectNewRow, because several calls need the same set. It takes the list, the sender address and the expected fields, builds the datagram with Reply, and calls accept. It then requires a non-null result and exactly one more row than before. Next it checks that the pointer is the address of the last element of rows(), that the address and all three texts match, and that isListed returns true. Repeating these comparisons at every call would bury the order and the addresses, which are the real subject of the tests.

The helper does not return the pointer. The rows live in a std::vector, so adding another row may reallocate the storage and leave an older pointer dangling. Examining the row before the next accept avoids that trap, and a short comment records the reason. The first two checks are ASSERT macros, because dereferencing a null row or calling back() on an empty vector would crash the test program instead of reporting a failure.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the sender address eases this, since the address identifies the call within each test, except for 10.0.0.9 in the existing one, which is listed once before clear and once after it. I prefer it to passing a message through every call. The explanations now attached to the "C" answer and to the answer after clear become comments, so the reasons for those two steps are kept.

The existing test is the right place to check isListed as the list grows. After our own request arrives from 10.0.0.1 and is dropped, isListed must return false for that address. Before "C" arrives, isListed must also return false for 10.0.0.90, although 10.0.0.9 is listed and is a prefix of it. After clear, rows() must be empty and isListed must return false for 10.0.0.9. The answer "B2" from that address must then give a row with the new names, which the present nullptr check does not establish.

The prefix question has two directions, and the present sequence covers one: the shorter 10.0.0.9 is listed first and the longer 10.0.0.90 follows. A lookup that asks whether a listed address starts with the one searched for would pass that sequence. I therefore list 10.0.0.90 first in a separate test. Such a lookup would return true for 10.0.0.9, whereas the new check expects false and then expects 10.0.0.9 to get its own row. Both senders use the same disk name, group and firmware, so the test also shows that identical names do not merge two devices.

Another test follows a refused datagram on both sides of a valid one, all from 10.0.0.5. An answer with an empty firmware text comes first and must leave the address unlisted. The valid answer with firmware "1.2.0" must then be taken as the first answer. Finally our own request arrives from the same address. It must return nullptr, leave the address listed, and leave a single row that still holds "1.2.0". This guards against an implementation that remembers senders before it parses, or one that overwrites a row with an unusable datagram.

The parser and the list should also agree on what counts as an answer. The loop in AcceptanceRules already goes through a table of cases, so I offer each datagram to a fresh DeviceList there as well. The result of accept, isListed and the number of rows must all follow c.accepted. A second table for the list would duplicate the first and could drift away from it. A fresh list for each case matters, because a single shared list would drop the second valid answer from 10.0.0.5 as a repeat.

I considered comparing the encoder's bytes with those of Reply in the same go, but leave it out. It concerns the datagram layout and not the list, and bytes that the parser never reads would need a decision of their own. The comment at the top of the file does need to grow, since it describes the DeviceList part only as being fed raw answers with sender addresses.

All of these expectations rest on what accept, clear and isListed declare, so they should hold with the program as it stands. No production code has to change, and every condition that the present assertions check remains checked, either directly or within ExpectNewRow.

@@ -3,7 +3,8 @@
  * that collects them. Reply lays out answers by raw byte offset rather than through
  * EncodeDiscoveryReply, so the parser is tested against the layout and not against its own
  * encoder. The encoder is then tested through the parser, and DeviceList is fed raw answers
- * together with sender addresses.
+ * together with sender addresses. Its checks cover the row that accept hands back, isListed, and
+ * the agreement with the parser on which datagrams count as answers.
  */
 #include "core/discovery/device_list.h"
 
@@ -23,6 +24,24 @@
     datagram.replace(24, group.size(), group);
     datagram.replace(40, firmware.size(), firmware);
     return datagram;
+}
+
+// Offers an answer that the list has to take, and checks the row it hands back. The pointer is
+// examined right away and not returned, since adding a later row may move the earlier ones.
+void ExpectNewRow(DeviceList& list, const std::string& address,
+                  const DiscoveryReplyFields& fields) {
+    SCOPED_TRACE("answer from " + address);
+    const size_t before = list.rows().size();
+    const DeviceRow* row =
+        list.accept(Reply(fields.diskName, fields.groupName, fields.firmwareVersion), address);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(list.rows().size(), before + 1);
+    EXPECT_EQ(row, &list.rows().back());
+    EXPECT_EQ(row->address, address);
+    EXPECT_EQ(row->fields.diskName, fields.diskName);
+    EXPECT_EQ(row->fields.groupName, fields.groupName);
+    EXPECT_EQ(row->fields.firmwareVersion, fields.firmwareVersion);
+    EXPECT_TRUE(list.isListed(address));
 }
 
 TEST(DiscoveryDatagram, RequestIsAOneFollowedByZeros) {
@@ -73,6 +92,12 @@
             EXPECT_EQ(parsed->groupName, c.fields.groupName) << c.what;
             EXPECT_EQ(parsed->firmwareVersion, c.fields.firmwareVersion) << c.what;
         }
+        // The list has to agree with the parser. It is a fresh one for each case, so that no
+        // answer is dropped as a repeat.
+        DeviceList list;
+        EXPECT_EQ(list.accept(c.datagram, "10.0.0.5") != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(list.isListed("10.0.0.5"), c.accepted) << c.what;
+        EXPECT_EQ(list.rows().size(), c.accepted ? 1u : 0u) << c.what;
     }
 }
 
@@ -91,22 +116,48 @@
 
 TEST(DeviceList, KeepsArrivalOrderAndTheFirstAnswerOfEachAddress) {
     DeviceList list;
-    EXPECT_NE(list.accept(Reply("B", "G", "1"), "10.0.0.9"), nullptr);
-    EXPECT_NE(list.accept(Reply("A", "G", "1"), "10.0.0.2"), nullptr);
+    ExpectNewRow(list, "10.0.0.9", {"B", "G", "1"});
+    ExpectNewRow(list, "10.0.0.2", {"A", "G", "1"});
     // A null result means no row was added. The repeated address keeps its first row, "B", though
     // the later answer carries other names, and the request adds none although its address is new.
     EXPECT_EQ(list.accept(Reply("B2", "G2", "2"), "10.0.0.9"), nullptr);
     EXPECT_EQ(list.accept(DiscoveryRequest(), "10.0.0.1"), nullptr);
-    EXPECT_NE(list.accept(Reply("C", "G", "1"), "10.0.0.90"), nullptr)
-        << "10.0.0.9 is a prefix, not the same text";
+    EXPECT_FALSE(list.isListed("10.0.0.1"));
+    // The listed 10.0.0.9 is a prefix of this address, not the same text.
+    EXPECT_FALSE(list.isListed("10.0.0.90"));
+    ExpectNewRow(list, "10.0.0.90", {"C", "G", "1"});
     ASSERT_EQ(list.rows().size(), 3u);
     EXPECT_EQ(list.rows()[0].address, "10.0.0.9");
     EXPECT_EQ(list.rows()[0].fields.diskName, "B");
     EXPECT_EQ(list.rows()[1].address, "10.0.0.2");
     EXPECT_EQ(list.rows()[2].address, "10.0.0.90");
     list.clear();
-    EXPECT_NE(list.accept(Reply("B2", "G2", "2"), "10.0.0.9"), nullptr)
-        << "a new search lists the address again";
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.isListed("10.0.0.9"));
+    // A new search lists the address again, with the names of the new answer.
+    ExpectNewRow(list, "10.0.0.9", {"B2", "G2", "2"});
+}
+
+TEST(DeviceList, RefusedDatagramNeitherTakesAnAddressNorChangesItsRow) {
+    DeviceList list;
+    const std::string address = "10.0.0.5";
+    EXPECT_EQ(list.accept(Reply("NAS", "WORKGROUP", ""), address), nullptr);
+    EXPECT_FALSE(list.isListed(address));
+    // The refused datagram does not count as the first answer of the address.
+    ExpectNewRow(list, address, {"NAS", "WORKGROUP", "1.2.0"});
+    EXPECT_EQ(list.accept(DiscoveryRequest(), address), nullptr);
+    EXPECT_TRUE(list.isListed(address));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].fields.firmwareVersion, "1.2.0");
+}
+
+TEST(DeviceList, TellsDevicesApartByTheWholeAddressAndNotByName) {
+    DeviceList list;
+    // The longer address comes first here, and both devices give the same names.
+    ExpectNewRow(list, "10.0.0.90", {"NAS", "WORKGROUP", "1.0"});
+    EXPECT_FALSE(list.isListed("10.0.0.9"));
+    ExpectNewRow(list, "10.0.0.9", {"NAS", "WORKGROUP", "1.0"});
+    EXPECT_TRUE(list.isListed("10.0.0.90"));
 }
 
 } // namespace
